When a midfielder goes to block a cross, he runs to a spot beside where the opponent is now. If that opponent is running, the spot is out of date on arrival and the cross still finds him. The midfielder should head for where he can meet the runner, without being drawn off the pitch or back towards our defence line. An opponent who is nearly still, or whose movement is poorly known, should be blocked where he is.

At the end of MidfielderMark, the cross block takes `at`, the present position of `blockee`, and calls MoveToPos with `at + Vector(-1.5f, 0)`. The velocity of the opponent plays no part. The target does move with him from cycle to cycle, but I always run at the place he is just leaving. That costs little when he is near, but over a longer run I end up chasing him instead of cutting him off.

I want the first point on his run that I can reach as early as he does. A helper, CrossBlockPoint, moves him forward by his velocity one cycle at a time and adds MySpeedMax to my reach each time. It stops once the spot 1.5 m on our goal's side of him lies within that reach. Full speed from the first cycle is optimistic for me, so the lead tends to be too short rather than too long. That is the safer error, because the point is worked out again whenever the block is chosen again. PredictOpponentPositionAfterDashes would need a cycle count in advance, and the cycle count is exactly what I am looking for. It would also need a guess at his dashes, while a constant velocity already describes a player who keeps running.

Take me at (-15, 0) with a top speed of 1 m per cycle, and the opponent at (-5, 8) running at (-0.6, 0), with our offside line far behind us both. The present call heads for (-6.5, 8). With the new helper, the spot after eight cycles is (-11.3, 8), about 8.8 m from me and still out of reach. After nine cycles it is (-11.9, 8), about 8.6 m away, so I run there. If the same opponent stands still, the helper returns (-6.5, 8), the same target as now.

The lead needs limits. A velocity confidence below 0.7 or a speed below 0.3 leaves him where he is, since a poor velocity multiplied over several cycles would send me to the wrong place. The confidence is tested first, so the speed is not asked for when the confidence is too low. The walk also ends before a step that would take him off the pitch or nearer to OurOffsideLineX than kInFrontOfLine, because a runner that deep should be left to the defenders. Finally, it ends after ten cycles, as few runs stay straight for longer. The tolerance, the stop flag and kNoPower in the MoveToPos call stay as they are, and so do the look requests after it.

A test should pin the running example by the direction of the resulting step, and check that a still opponent and one with a low velocity confidence both give the old target. Two more cases should cover a runner about to cross the touch line and one heading for our offside line, where the lead has to stop short. Existing tests of the cross block probably use opponents at rest, so they should keep their targets, but I still have to check that their set-up gives no velocity.

@@ -49,6 +49,36 @@
 constexpr float kDeepMarkX = -30;
 // Running there would turn my back on the ball this much.
 constexpr float kAwayFromBall = 135;
+// A cross is blocked this far on our goal's side of the opponent. One who
+// runs at least this fast, his velocity this well known, is met on his way,
+// at most this many cycles ahead.
+constexpr float kCrossBlockGap = 1.5f;
+constexpr float kRunnerSpeed = 0.3f;
+constexpr float kRunnerVelocityConf = 0.7f;
+constexpr int kRunnerCycles = 10;
+
+// Where I block the cross to opponent r: the first point of his run that I
+// reach as early as he does. He is followed neither off the pitch nor so
+// near our offside line that he is not a midfielder's.
+Vector CrossBlockPoint(const Memory& m, int r)
+{
+    const Vector gap(-kCrossBlockGap, 0);
+    Vector at = m.OpponentAbsolutePosition(r);
+    if (m.OpponentVelocityValid(r) < kRunnerVelocityConf || m.OpponentSpeed(r) < kRunnerSpeed)
+        return at + gap;
+    const Vector step = m.OpponentAbsoluteVelocity(r);
+    float myReach = 0;
+    for (int cycle = 0; cycle < kRunnerCycles; ++cycle) {
+        const Vector next = at + step;
+        if (!m.InPitch(next, 0) || next.x < m.OurOffsideLineX + kInFrontOfLine)
+            break;
+        at = next;
+        myReach += m.MySpeedMax();
+        if (m.DistanceTo(at + gap) <= myReach)
+            break;
+    }
+    return at + gap;
+}
 
 // How much a point counts, the nearer the more; `near` below `least`.
 float Weight(float distance, float share, float least, float near)
@@ -304,7 +334,9 @@
     const Vector at = m.OpponentAbsolutePosition(blockee);
     m.DebugLog(10, "MidfielderMark: opp %.0f (conf %.2f) has project dist %.2f, so block cross",
                static_cast<double>(blockee), m.OpponentPositionValid(blockee), at.x);
-    MoveToPos(at + Vector(-1.5f, 0), 10, 0, true, kNoPower);
+    const Vector block = CrossBlockPoint(m, blockee);
+    m.DebugLog(10, "MidfielderMark: block cross at (%.2f, %.2f)", block.x, block.y);
+    MoveToPos(block, 10, 0, true, kNoPower);
     TheVisualControl.RequestSeeOpponent(blockee, 5, 3, 0, -1);
     TheVisualControl.RequestSeeBall(1, 3, 3, -1);
     return true;
